The table of folder cases in the test for CurrentFolderAcceptsFiles is harder to read than it should be. Each row spells out empty lists and a false flag for conditions it does not use, so the expected verdict ends up last, next to an unrelated bool. The lists of taken names are put together in two near-identical steps before the table, and the undeletable files are walked twice. Make each row state its verdict first and then just what sets it apart, and remove the repetition. The same seven cases must run with the same checks.

The test is a table of FolderCase rows, and the trouble is in how a row has to be written. The struct puts accepts last, behind presentFiles, folderReadOnly and unremovable, so a row must give a value for all of them before it can state its verdict. The empty folder is written as a name followed by {}, false, {}, true. The two bools mean unrelated things, and only their position tells them apart. folderReadOnly has a default of false, but no row can use it, because accepts comes after it and has no default.

I move accepts to second place, directly after the name, and give the three condition members defaults. Aggregate initialisation then lets a row stop as soon as it has said what is special about it. The empty folder becomes a name and true. I order the remaining members by how often rows need them: presentFiles, then unremovable, then folderReadOnly. The read-only flag goes last because a single row sets it, and that row is the only one that must write two empty lists to reach it. I write explicit empty defaults on the two vectors, so that compilers which warn about missing field initialisers have no reason to complain about the short rows.

Designated initialisers would be the other obvious way to label the fields. They need C++20, and I cannot tell from this code that the project builds with it; nested namespaces and std::optional only point to C++17. Reordering the members gives most of the benefit and compiles under either standard.

The second repetition is in the name lists. ScratchNamesFrom takes a first attempt and a count, yet both calls pass 0 as the first attempt. Both results then get L"C" inserted at the front in a separate statement. The generality is unused, while the part that both callers need is left to them. I replace it with FirstNamesTried, which takes only the number of scratch names and starts its list with "C". The rows can then call it directly, and the two local vectors are no longer needed.

The values stay the same. Today ScratchNamesFrom(0, 3) returns C~quillmere0.tmp, C~quillmere1.tmp and C~quillmere2.tmp, and the insert makes that four names beginning with C. FirstNamesTried(3) returns those same four names in the same order. For the row where everything is taken, ScratchNamesFrom(0, 16) plus the insert gives 17 names ending in C~quillmere15.tmp, and FirstNamesTried(16) gives the same 17. The comments that explain why 3 must be accepted and 16 refused are worth keeping, so I put them right above the rows they concern.

The third repetition is in the loop body. It goes through c.unremovable once to call MakeFileUnopenable and again after the check to append the same paths to before. By that point the vector called before no longer holds what was there before the check, so its name is misleading. I call it expected, take the snapshot once the present files are added, and let one loop both mark each path and append it. What the comparison should find is then settled before CurrentFolderAcceptsFiles runs.

Taking the snapshot ahead of MakeFileUnopenable is safe, because the fake documents that call as applying to a file that is present or made later. It marks a path and does not create a file, so FilePaths gives the same answer on either side of it. In the row where the file made stays, the snapshot is empty today and C:\Work\C is appended after the check. With the new order the snapshot is also empty, and C:\Work\C is appended before the check. UnorderedElementsAreArray receives the same single path both times. The read-only flag is now set before the unopenable paths rather than after them, but no row uses both, and the two calls concern different things: a directory and individual files.

One quirk carries over. If a row listed the same name as both present and unremovable, the path would be in the snapshot and would then be appended again, so the comparison would fail. The present loop has that property too, and no row does this, since unremovable is meant for files the check itself makes. I leave it alone rather than add handling that no case needs.

The main risk in a change like this is that a row silently changes meaning when its fields move, so I compare the seven rows one at a time. Three accept: the empty folder, the folder holding C, and the one with C and three scratch names taken. Four refuse: the read-only folder, the one with every name taken, and the two where a made file stays. Both assertions remain, the verdict through EXPECT_EQ and the file list through EXPECT_THAT, so the test pins down what it did before.

@@ -25,43 +25,40 @@
 // A folder and what is in it or done to it before the check.
 struct FolderCase {
     const char* name;
-    std::vector<std::wstring> presentFiles;  // names in the folder before the check
-    bool folderReadOnly = false;
+    bool accepts;  // the verdict expected from the check
+    // The members below default to an ordinary empty folder, so a case gives only what sets it
+    // apart.
+    std::vector<std::wstring> presentFiles = {};  // names in the folder before the check
     // MakeFileUnopenable is applied to these paths before the check, and the final comparison
     // expects them to remain.
-    std::vector<std::wstring> unremovable;  // names whose file, once made, cannot be deleted
-    bool accepts;
+    std::vector<std::wstring> unremovable = {};  // names whose file, once made, cannot be deleted
+    bool folderReadOnly = false;
 };
 
 std::wstring InFolder(const std::wstring& name) { return std::wstring(kFolder) + L"\\" + name; }
 
-// Builds the scratch names for attempts first to first+count-1; for example (0, 3) gives
-// C~quillmere0.tmp, C~quillmere1.tmp and C~quillmere2.tmp.
-std::vector<std::wstring> ScratchNamesFrom(int first, int count) {
-    std::vector<std::wstring> names;
-    for (int attempt = first; attempt < first + count; ++attempt) {
+// The names the check tries first: "C", then the scratch names for attempts 0 to scratchCount-1;
+// for example 3 gives C, C~quillmere0.tmp, C~quillmere1.tmp and C~quillmere2.tmp.
+std::vector<std::wstring> FirstNamesTried(int scratchCount) {
+    std::vector<std::wstring> names = {L"C"};
+    for (int attempt = 0; attempt < scratchCount; ++attempt) {
         names.push_back(L"C~quillmere" + std::to_wstring(attempt) + L".tmp");
     }
     return names;
 }
 
 TEST(CurrentFolderCheck, AcceptsAFolderOnlyWhenAFileCanBeMadeThereAndRemovedAgain) {
-    // "C" plus scratch names 0 to 15, 17 names in all; with every one taken the check is expected
-    // to refuse.
-    std::vector<std::wstring> everyScratchName = ScratchNamesFrom(0, 16);
-    everyScratchName.insert(everyScratchName.begin(), L"C");
-    // "C" plus scratch names 0 to 2; a later scratch name is still free, so the check must accept.
-    std::vector<std::wstring> firstScratchNames = ScratchNamesFrom(0, 3);
-    firstScratchNames.insert(firstScratchNames.begin(), L"C");
-
     const FolderCase cases[] = {
-        {"an empty folder", {}, false, {}, true},
-        {"a folder the user may not write to", {}, true, {}, false},
-        {"a file named after the folder's first letter", {L"C"}, false, {}, true},
-        {"the first letter and the first scratch names taken", firstScratchNames, false, {}, true},
-        {"every name the check may use taken", everyScratchName, false, {}, false},
-        {"the file made stays (held by another program)", {}, false, {L"C"}, false},
-        {"the scratch file made stays", {L"C"}, false, {L"C~quillmere0.tmp"}, false},
+        {"an empty folder", true},
+        {"a folder the user may not write to", false, {}, {}, true},
+        {"a file named after the folder's first letter", true, {L"C"}},
+        // A later scratch name is still free, so the check must accept.
+        {"the first letter and the first scratch names taken", true, FirstNamesTried(3)},
+        // "C" plus scratch names 0 to 15, 17 names in all; with every one taken the check is
+        // expected to refuse.
+        {"every name the check may use taken", false, FirstNamesTried(16)},
+        {"the file made stays (held by another program)", false, {}, {L"C"}},
+        {"the scratch file made stays", false, {L"C"}, {L"C~quillmere0.tmp"}},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +66,19 @@
         platform::MemoryFileSystem files;
         files.SetCurrentDirectory(kFolder);
         for (const std::wstring& name : c.presentFiles) files.AddFile(InFolder(name));
-        for (const std::wstring& name : c.unremovable) files.MakeFileUnopenable(InFolder(name));
         if (c.folderReadOnly) files.MakeDirectoryReadOnly(kFolder);
-        // Snapshot taken after seeding and before the check, so only the check's own leftovers
-        // show up as differences.
-        std::vector<std::wstring> before = files.FilePaths();
+        // Snapshot taken after the files are added and before the check, so only the check's own
+        // leftovers show up as differences. The files it cannot remove are expected on top.
+        std::vector<std::wstring> expected = files.FilePaths();
+        for (const std::wstring& name : c.unremovable) {
+            files.MakeFileUnopenable(InFolder(name));
+            expected.push_back(InFolder(name));
+        }
 
         EXPECT_EQ(CurrentFolderAcceptsFiles(files), c.accepts);
 
         // Nothing the check made is left behind, but a file it could not remove.
-        for (const std::wstring& name : c.unremovable) before.push_back(InFolder(name));
-        EXPECT_THAT(files.FilePaths(), ::testing::UnorderedElementsAreArray(before));
+        EXPECT_THAT(files.FilePaths(), ::testing::UnorderedElementsAreArray(expected));
     }
 }
 
